The start-up tests follow a crashed editor's copy only when the user restores it. The user may also answer "later", which should leave the copy for the next start, and no test would notice if that answer lost the work. Please cover it: the first start opens without the copy and ends cleanly, and the next start offers the copy again and can restore it whole.

A check that fails in the existing recovery test also leaves `XDG_STATE_HOME` pointing at a deleted scratch folder for the tests that follow. The variable should get its old value back however a recovery test ends.

The recovery question has three answers: `Restore`, `Discard` and `Later`. `IUserDialogs` describes the last as leaving the changes for the next start. The existing case ends with the caption "Left behind" back in the tree and a lock file in the folder, so it exercises `Restore`. `Later` is the answer whose promise reaches beyond one run of the program, and nothing here holds the program to it.

That gap matters because a mistake would be silent. Suppose a start treats `Later` as `Discard`. The window opens with an empty menu, which is exactly what the user expects at that moment, and the loss only shows at the next start, when no question comes. A check within a single program cannot tell the two apart by looking at the window, so the case has to run two programs, one after the other, on the same recovery folder.

The first program answers `Later`. I wait for the question, check that it came once, and check that `Document().IsModified()` is false. `IsModified` is the right probe, because it is documented as true from the moment a recovered copy is restored until the next `MarkSaved`. A start that restored the copy in spite of the answer would therefore fail there. The program then goes out of scope, which is a clean exit. That step is part of the test, since a clean exit removes the editor's own copy and must not take the crashed editor's copy with it.

The second program answers `Restore`. It must ask once more, the root must have one child captioned "Left behind", and the document must now count as modified. I could instead look for `crashed.copy` on disk between the two runs, which is cheaper. But that ties the test to a file name, and it would pass even if the first run left the file locked or damaged. Being offered and restored again is what the user cares about, and it implies that the file survived.

Each run gets its own `TDialogLog`. With a shared log, the second wait for a non-empty `RecoveryAsked` would be satisfied at once by the first run's question, and the test would read the tree before anything had been offered. Two inner blocks with a fresh log each avoid that. They also guarantee that the first program is gone before the second exists, which `TEmergencyCopy` needs, because it allows one keeper at a time.

A second recovery case also needs the scratch state folder, and this is where the present setup is awkward. The existing case saves `XDG_STATE_HOME` in `previousState`, points the variable at a `QTemporaryDir`, and puts the old value back in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure on the way skips those last lines. Copying the arrangement would double the weakness, so I prefer a small guard object, `TScratchState`, whose destructor does the restoring.

Take an environment where the variable is `/var/state` before the test, and let the check for the `*.lock` file fail. Under the present lines the function returns at that check, the temporary folder is deleted, and the variable still names the deleted folder for every later case in the process. With the guard, the same failure unwinds through the destructor and the variable is `/var/state` again. If the variable was unset, `qgetenv` gives a null array and the destructor calls `qunsetenv`, which keeps the distinction the present code draws between unset and empty.

Destruction order needs a moment's care. The guard is declared first in each case, so it is destroyed last, after the program blocks have ended and their keepers have cleaned up in the folder. Inside the guard, the destructor body runs before its members are destroyed, so the variable is put back before the folder is deleted. `QTemporaryDir` cannot be copied, so the guard cannot be either, and no two guards can end up restoring the same value.

Both cases keep the check that `DefaultFolder()` starts with the scratch path, and they make it before `LeaveCopy` writes anything. If the default folder ever stopped following the variable, a test would otherwise drop a fake copy among the user's real ones. I leave that check in the test bodies, because a failing `QVERIFY` inside a constructor or helper would only return from that helper, and the case would carry on and write the file.

Now consider how the new case reacts to a faulty program. If `Later` deleted the copy, the first block would pass, and the second would wait up to 5000 ms and fail because `RecoveryAsked` is still empty. If `Later` restored the copy, the first block would fail with a message saying so. A correct program passes both and adds only the time of two window starts. The opening comment says what this file guards, so it should mention that a copy put off is offered again at the next start.

@@ -1,6 +1,7 @@
 // The window's start: work its first picture does not need waits until that picture is on
-// screen, and none of it is lost: the copies a crashed editor left are still offered, the
-// Problems panel still lists the menu's problems, and the recovery folder is still taken.
+// screen, and none of it is lost: the copies a crashed editor left are still offered (again at
+// the next start when the user puts them off), the Problems panel still lists the menu's
+// problems, and the recovery folder is still taken.
 
 #include <QDir>
 #include <QSignalSpy>
@@ -53,6 +54,27 @@
 
  private:
   std::shared_ptr<const int> paints_;
+};
+
+// Points XDG_STATE_HOME, and with it the default recovery folder, at a scratch folder while it
+// lives; the old value is back however the test ends.
+class TScratchState {
+ public:
+  TScratchState() : previous_(qgetenv("XDG_STATE_HOME")) {
+    qputenv("XDG_STATE_HOME", folder_.path().toLocal8Bit());
+  }
+  ~TScratchState() {
+    if (previous_.isNull()) {
+      qunsetenv("XDG_STATE_HOME");
+    } else {
+      qputenv("XDG_STATE_HOME", previous_);
+    }
+  }
+  QString Path() const { return folder_.path(); }
+
+ private:
+  QTemporaryDir folder_;
+  const QByteArray previous_;
 };
 
 // A copy of a menu with one item, "Left behind", as a crashed editor leaves it in Folder.
@@ -122,11 +144,9 @@
   // once the window has been painted, and restored; the recovery folder holds this editor's
   // lock from then on.
   void ALeftCopyIsOfferedOnceTheWindowIsPainted() {
-    QTemporaryDir state;
-    const QByteArray previousState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    TScratchState state;
     const QString folder = Editor::TRecoveryKeeper::DefaultFolder();
-    QVERIFY(folder.startsWith(state.path()));
+    QVERIFY(folder.startsWith(state.Path()));
     LeaveCopy(folder);
     UseScratchSettings();
     auto log = std::make_shared<TDialogLog>();
@@ -151,10 +171,36 @@
       // This editor's lock is in the folder, beside the restored copy it keeps.
       QVERIFY(QDir(folder).entryList({QStringLiteral("*.lock")}, QDir::Files).size() >= 1);
     }
-    if (previousState.isNull()) {
-      qunsetenv("XDG_STATE_HOME");
-    } else {
-      qputenv("XDG_STATE_HOME", previousState);
+  }
+
+  // "Later" leaves the copy for the next start: the program that asked goes on without it and
+  // ends cleanly, and the next one offers it again and restores it whole.
+  void ACopyPutOffIsOfferedAtTheNextStart() {
+    TScratchState state;
+    const QString folder = Editor::TRecoveryKeeper::DefaultFolder();
+    QVERIFY(folder.startsWith(state.Path()));
+    LeaveCopy(folder);
+    UseScratchSettings();
+    {
+      auto log = std::make_shared<TDialogLog>();
+      log->RecoveryAnswer = Editor::TRecoveryAnswer::Later;
+      Editor::TEditorProgram program(std::make_unique<TScriptedDialogs>(log));
+      program.Start(QString());
+      QTRY_VERIFY_WITH_TIMEOUT(!log->RecoveryAsked.isEmpty(), 5000);
+      QCOMPARE(log->RecoveryAsked.size(), 1);
+      QVERIFY2(!program.Document().IsModified(), "the copy put off was restored all the same");
+    }
+    {
+      auto log = std::make_shared<TDialogLog>();
+      log->RecoveryAnswer = Editor::TRecoveryAnswer::Restore;
+      Editor::TEditorProgram program(std::make_unique<TScriptedDialogs>(log));
+      program.Start(QString());
+      QTRY_VERIFY_WITH_TIMEOUT(!log->RecoveryAsked.isEmpty(), 5000);
+      QCOMPARE(log->RecoveryAsked.size(), 1);
+      const Model::TMenuTreeNode* root = program.Document().Tree().Root();
+      QCOMPARE(root->ChildCount(), 1);
+      QCOMPARE(root->Child(0)->Caption(), std::string("Left behind"));
+      QVERIFY(program.Document().IsModified());
     }
   }
 
